The SNIPER top-ten test is named for ranking by fewest moves, yet it starts with no stored table, so a single result lands first whichever way scores are ordered. Please cover a result that belongs between a better and a worse one, and a result that is too weak for a full table, where no name should be asked for and the table must stay as it was.

The item taps in the game type and name entry tests should also fail clearly when the wanted text is missing. Today they silently tap nothing. Existing checks must remain.

The SNIPER test claims more than it proves. Its name says that a cleared board enters the top ten by fewest moves, but it only looks at the first entry of the table after one game, and nothing in its setup stores a table beforehand. The only score in play is therefore the 1 that the single tap produces.

With those inputs the ordering does not matter. The program's table treats 0 as an empty entry for SNIPER, so a score of 1 takes the first place. Had the game used the ordinary ranking by mistake, a score of 1 would still stand above ten zeros and take the first place as well. The checks for "ADA" and 1 pass in both cases.

A useful input needs neighbours on both sides. I store a table with "THREE" at 3 moves and "NINE" at 9 moves, and I save a SNIPER game that has already used 4 moves. One tap clears the board, so the result is 5. With fewest first, 5 passes over the 3, stops at the 9 and takes the second place. With highest first it would stop above the 3 at once and take the first place, so the test now tells the two rules apart.

The starting count comes from the score field of the preferences, which in SNIPER holds the number of moves. The present test leaves that field at its default of 0 and ends with 1. Setting it to 4 has to end with 5, because the saved board and the finishing tap are the same. This also pins down that the count continues across a load instead of starting again.

The second missing case is a result that does not qualify. I fill all the entries with "ONE" at 1 move and finish a game with 5 moves. No entry is empty and none has 5 moves or more, so there is no place for the result. After the game-over screen is tapped away, the current screen must not be a NameEntryScreen, and the table loaded from the folder must equal the one that was stored. Under a highest-first ranking, 5 would beat the first 1 and the name entry would open, so this case guards the ordering from the other end.

I do not assert which screen follows in that second case. It is probably the menu, as it is after a confirmed name, but that is an inference, and the purpose of the test is only that no name is asked for and that the stored table stays intact.

All three tests need the same saved game and the same finishing tap. Copying that setup twice would bury the one number that differs, so I move it into the fixture. SaveSniperGame takes the number of moves already made and writes the preferences and the three gems at the right of row 1. ClearSniperBoard taps {1, 0}, checks the outcome and taps the game-over screen away.

The checks from the old test body move along with the setup: the match is waiting before the tap, the board is empty after it, and the preferences no longer hold a game in progress. They now run in every SNIPER test. The waiting check stays an ASSERT, which in a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the original test still asserts that the name entry screen is there before it uses the pointer.

The table is read through SniperTable, and its file number sits in the member m_sniper_file. The present call passes 0 and 3 for the type and the level. I write UNICOLOR and EASYRIDE instead, which have exactly those values, so the number is unchanged and the reader no longer has to look them up. The new tests save their starting table under the same number that they later read.

The item taps have a weakness of their own. Both existing loops skip every item whose text differs, and neither notices when no item matches. If a label such as "& QUADCOLOR" changed, the loop would finish without a tap, and the failure would appear later as a wrong game type, with no hint of the cause. TapItem reports the missing text at the point where the tap should have happened.

The name entry loop also has no break after its tap. It goes on iterating over the screen's items after PenUp has run the action behind OK, and an action may rebuild the items. Whether confirming a name does so would have to be checked, but the loop should not depend on it. TapItem returns straight after the tap, so no item is read once the action has run.

The two loops press at different offsets, 3 pixels from the corner in one and 4 in the other. TapItem presses the centre of the HitArea instead, which lies inside the area whatever its size and is the point furthest from neighbouring items. It works on ItemScreen, which both ChoiceScreen and NameEntryScreen derive from, so one helper serves both. The type checks on the two screens stay in the tests, so a wrong screen still fails there.

I considered testing the order only through QualifyingPlace on a TopTenTable, which would be shorter. That would prove the rule of the table but not that the game hands over the SNIPER ranking, nor that it skips the name entry when there is no place. Those decisions belong to the game, and this fixture already plays it from a saved board to the stored table, so the cases fit here.

The timing assumptions stay as they are. The saved game keeps both kinds of effects off, and each step still waits 60 ms, which is two ticks of 30 ms. The original test keeps its own input of 0 earlier moves and its expected result of "ADA" with 1, so the case of the empty table remains covered next to the two new ones. I include the headers for TopTenTable and ItemScreen directly, since the fixture now names both types itself.

@@ -13,6 +13,8 @@
 #include "games/pushjewel/PushjewelArt.h"
 #include "games/pushjewel/PushjewelGeometry.h"
 #include "games/records/GameFiles.h"
+#include "games/records/TopTenTable.h"
+#include "games/shell/ItemScreen.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
         const Rect square = geometry::Square(cell);
         game.PenDown(square.left + 11, square.top + 11);
         game.PenUp(square.left + 11, square.top + 11);
+    }
+    // Taps the first item with exactly this text on the current screen; a missing item is a failure.
+    static void TapItem(PushjewelGame& game, const std::string& text) {
+        auto* screen = dynamic_cast<ItemScreen*>(game.CurrentScreen());
+        ASSERT_NE(screen, nullptr) << "no screen of items to find " << text << " on";
+        for (const ScreenItem& item : screen->Items()) {
+            if (item.text != text)
+                continue;
+            const Rect area = screen->HitArea(item);
+            const Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+            game.PenDown(centre.x, centre.y);
+            game.PenUp(centre.x, centre.y);
+            // The action may have built the items anew, so the loop must not go on.
+            return;
+        }
+        ADD_FAILURE() << "no item " << text;
     }
     static void TickFor(PushjewelGame& game, int milliseconds) {
         // Rounds up to whole ticks: 600 ms is 20 ticks, 1000 ms is 34, or 1020 ms.
@@ -62,6 +80,43 @@
         ASSERT_TRUE(SavePrefFile(m_folder, SAVED_BOARD_FILE, board));
     }
 
+    // A SNIPER game with this many moves made, which one more clears. Three gems lie at the right
+    // of row 1: a gem from the left ring stops in front of them (they cannot move) and makes a
+    // group of four.
+    void SaveSniperGame(int moves) {
+        PushjewelPreferences preferences;
+        preferences.game_mode = PushjewelPreferences::SNIPER;
+        preferences.game_in_progress = true;
+        preferences.side_colours = {1, 1, 1, 1};
+        preferences.next_colours = {1, 1, 1, 1};
+        preferences.score = moves;
+        // With both kinds of effects off, a move or a change of screen is done within the 60 ms,
+        // two ticks, that the SNIPER tests wait.
+        preferences.gameplay_effects = PushjewelPreferences::EFFECTS_OFF;
+        preferences.interface_effects = PushjewelPreferences::EFFECTS_OFF;
+        preferences.last_player_name.Set("ADA");
+        SaveGame(preferences, {{{1, 9}, 1}, {{1, 10}, 1}, {{1, 11}, 1}});
+    }
+    // Makes the last move of that game and taps the game-over screen away.
+    static void ClearSniperBoard(PushjewelGame& game) {
+        ASSERT_TRUE(game.Match().IsWaiting());
+        // Column 0 is the left ring. The gem has side colour 1 and stops at column 8, so columns 8
+        // to 11 form the group and the board is left empty.
+        Tap(game, {1, 0});
+        TickFor(game, 60);
+        EXPECT_TRUE(game.Match().Board().IsEmpty());
+        EXPECT_FALSE(game.Preferences().game_in_progress);
+        game.PenDown(160, 160);
+        game.PenUp(160, 160);
+        TickFor(game, 60);
+    }
+    TopTenTable SniperTable() const {
+        return TopTenTable::Load(m_folder, m_sniper_file, TopTenTable::PUSHJEWEL_EMPTY_NAME);
+    }
+
+    const int m_sniper_file = TopTenTable::PushjewelFileNumber(
+        PushjewelPreferences::UNICOLOR, PushjewelPreferences::SNIPER,
+        PushjewelPreferences::EASYRIDE);
     testing::TempFolder m_temp;
     std::string m_folder = m_temp.Path() + "/";
 };
@@ -147,18 +202,9 @@
     TickFor(*game, 300);
     auto* choices = dynamic_cast<ChoiceScreen*>(game->CurrentScreen());
     ASSERT_NE(choices, nullptr);
-    // The type is chosen first and confirmed with OK second; each pass taps the first item with
-    // that text.
-    for (const std::string& text : {std::string("& QUADCOLOR"), std::string("OK")}) {
-        for (const ScreenItem& item : choices->Items()) {
-            if (item.text != text)
-                continue;
-            const Rect area = choices->HitArea(item);
-            game->PenDown(area.left + 3, area.top + 3);
-            game->PenUp(area.left + 3, area.top + 3);
-            break;
-        }
-    }
+    // The type is chosen first and confirmed with OK second.
+    TapItem(*game, "& QUADCOLOR");
+    TapItem(*game, "OK");
     EXPECT_EQ(game->Preferences().game_type, PushjewelPreferences::QUADCOLOR);
     EXPECT_FALSE(game->Preferences().game_in_progress);
     game->Shutdown();
@@ -214,51 +260,54 @@
 }
 
 TEST_F(PushjewelGameTest, AClearedSniperBoardEntersTheTopTenByFewestMoves) {
-    PushjewelPreferences preferences;
-    preferences.game_mode = PushjewelPreferences::SNIPER;
-    preferences.game_in_progress = true;
-    preferences.side_colours = {1, 1, 1, 1};
-    preferences.next_colours = {1, 1, 1, 1};
-    // With both kinds of effects off, a move or a change of screen is done within the 60 ms, two
-    // ticks, waited below.
-    preferences.gameplay_effects = PushjewelPreferences::EFFECTS_OFF;
-    preferences.interface_effects = PushjewelPreferences::EFFECTS_OFF;
-    preferences.last_player_name.Set("ADA");
-    // Three gems at the right of row 1: a gem from the left ring stops in front of
-    // them (they cannot move) and makes a group of four.
-    SaveGame(preferences, {{{1, 9}, 1}, {{1, 10}, 1}, {{1, 11}, 1}});
-    auto game = StartGame();
-    ASSERT_TRUE(game->Match().IsWaiting());
-    // Column 0 is the left ring. The gem has side colour 1 and stops at column 8, so columns 8 to
-    // 11 form the group and the board is left empty.
-    Tap(*game, {1, 0});
-    TickFor(*game, 60);
-    EXPECT_TRUE(game->Match().Board().IsEmpty());
-    EXPECT_FALSE(game->Preferences().game_in_progress);
-
-    // The game-over screen, then the name entry with the last player's name.
-    game->PenDown(160, 160);
-    game->PenUp(160, 160);
-    TickFor(*game, 60);
+    SaveSniperGame(0);
+    auto game = StartGame();
+    ClearSniperBoard(*game);
+    // The name entry follows, with the last player's name.
     auto* name_entry = dynamic_cast<NameEntryScreen*>(game->CurrentScreen());
     ASSERT_NE(name_entry, nullptr);
     EXPECT_EQ(name_entry->Name(), "ADA");
-    for (const ScreenItem& item : name_entry->Items()) {
-        if (item.text != "OK")
-            continue;
-        const Rect area = name_entry->HitArea(item);
-        game->PenDown(area.left + 4, area.top + 4);
-        game->PenUp(area.left + 4, area.top + 4);
-    }
+    TapItem(*game, "OK");
     TickFor(*game, 60);
     EXPECT_EQ(game->CurrentScreen(), game->Menu());
-    const TopTenTable table = TopTenTable::Load(
-        m_folder, TopTenTable::PushjewelFileNumber(0, PushjewelPreferences::SNIPER, 3),
-        TopTenTable::PUSHJEWEL_EMPTY_NAME);
+    const TopTenTable table = SniperTable();
     EXPECT_EQ(table.Entries()[0].name.Text(), "ADA");
     // In this mode the score entered is the number of moves, and one tap cleared the board.
     EXPECT_EQ(table.Entries()[0].score, 1);
 }
 
+TEST_F(PushjewelGameTest, ASniperResultRanksBetweenFewerAndMoreMoves) {
+    TopTenTable earlier(TopTenTable::PUSHJEWEL_EMPTY_NAME);
+    earlier.Insert(0, "THREE", 3);
+    earlier.Insert(1, "NINE", 9);
+    ASSERT_TRUE(earlier.Save(m_folder, m_sniper_file));
+    // Four moves before the saved game was left and one now make 5.
+    SaveSniperGame(4);
+    auto game = StartGame();
+    ClearSniperBoard(*game);
+    TapItem(*game, "OK");
+    TickFor(*game, 60);
+
+    const TopTenTable table = SniperTable();
+    EXPECT_EQ(table.Entries()[0].name.Text(), "THREE");
+    EXPECT_EQ(table.Entries()[0].score, 3);
+    EXPECT_EQ(table.Entries()[1].name.Text(), "ADA");
+    EXPECT_EQ(table.Entries()[1].score, 5);
+    EXPECT_EQ(table.Entries()[2].name.Text(), "NINE");
+    EXPECT_EQ(table.Entries()[2].score, 9);
+}
+
+TEST_F(PushjewelGameTest, ASniperResultTooWeakForAFullTableAsksForNoName) {
+    TopTenTable full(TopTenTable::PUSHJEWEL_EMPTY_NAME);
+    for (std::size_t place = 0; place < TopTenTable::ENTRIES; ++place)
+        full.Insert(place, "ONE", 1);
+    ASSERT_TRUE(full.Save(m_folder, m_sniper_file));
+    SaveSniperGame(4);
+    auto game = StartGame();
+    ClearSniperBoard(*game);
+    EXPECT_EQ(dynamic_cast<NameEntryScreen*>(game->CurrentScreen()), nullptr);
+    EXPECT_EQ(SniperTable(), full);
+}
+
 } // namespace
 } // namespace orvela
